The time read-out picks its unit before it rounds. With frames 1 µs apart, a frame at 999.6 µs therefore reads "+1000 µs", while the frame after it reads "+1.001 ms". The figure should move to the larger unit when rounding fills it, so that the slider does not show a four-digit figure at every unit boundary.

The time and slow-down figures also take their decimal separator from the process locale. Under a comma locale, "slowed down 9,5 times" clashes with the comma in "1,140", and a time of zero can gain a plus sign. These figures should always use a point.

PreciseTimeText does two things in an order that does not always work. It asks TimeUnitFor for the unit that fits the larger of the time's magnitude and the resolution, and only then prints the magnitude in that unit, rounded to the number of decimals that DecimalsFor returns. Nothing looks at the printed result again, except to see whether it is zero. If rounding carries the figure up to a full thousand, the unit no longer fits what is shown.

Take seconds = 0.0009996 with resolution = 0.000001. The magnitude is below a millisecond, so the unit is µs, and DecimalsFor gives 0 because log10(1) minus 1e-6 is not positive. The value 999.6 prints as "1000", and the text is "+1000 µs". One step later, at 0.0010006, the unit is ms with three decimals and the text is "+1.001 ms". The two neighbouring frames differ by one microsecond but read as if they used different scales.

The same thing happens with a whole millisecond step. The comment above DecimalsFor already allows for steps such as 0.0009999999, which come from times stored in binary. DecimalsFor tolerates the tiny shortfall when it counts decimals, but TimeUnitFor probably compares the size strictly, because its description speaks of the largest unit that the size reaches. A first frame at 0.0009999999 s then reads "+1000 µs", and a frame at 0.002 s reads "+2 ms".

The second weakness is the separator. std::snprintf with "%.*f", "%.1f" or "%.3g" writes the decimal separator of LC_NUMERIC. A C program starts in the "C" locale, so this shows only if something in the process calls setlocale, and whether anything does still has to be checked. The texts themselves are English with fixed wording, though, so their figures should not depend on that.

A comma separator does more than look foreign here. SlowDownText groups thousands with commas through GroupedDigits, so "slowed down 9,5 times" would stand beside figures such as "1,140", where the comma means something else. The zero test in PreciseTimeText also accepts only '0' and '.', so a time of exactly zero without a resolution prints as "0,000", fails that test and comes out as "+0,000 s" instead of "0.000 s".

Both faults arise where a number becomes text, so I want that step in a few helpers that every fractional figure goes through. FixedText prints a non-negative value with a given number of decimals, and ShortText prints three significant digits for very large slow-downs. Both pass their result through WithDecimalPoint, which replaces the separator that std::localeconv reports with a point. Under a locale that already uses a point, the replacement puts back the same character.

I considered std::to_chars, which ignores the locale by definition. Its floating-point overloads reached some standard libraries late, however, and I do not know every toolchain that builds the unit tests. Keeping snprintf also keeps the rounding exactly as it is today, which matters because tests compare these texts literally. Switching the locale around each call would be worse, since setlocale affects the whole process and playback runs on a thread of its own.

For the unit, FigureOf rounds first in the unit that TimeUnitFor picks and then counts the digits before the point. Up to three digits means that the unit fits, and the figure is returned as it is. Four or more digits in ns, µs or ms can only come from rounding up to a full thousand, because a larger magnitude would have been given a larger unit to begin with. In seconds, four digits are legitimate, since no unit lies above.

When the figure has filled its unit, its value in the next unit is exactly one. I therefore print 1 with the decimals that DecimalsFor gives for the larger unit, and do not divide the time again. A second division could round differently: 999.5 µs prints as "1000" without decimals, but 0.9995 in binary may fall just under the tie and print as "0.999" with three. Printing 1 avoids that disagreement.

UnitAbove finds the next unit by asking TimeUnitFor about one and a half thousand of the current unit. Asking for exactly a thousand would depend on whether 1e-9 times 1000 lands a hair below 1e-6 in binary. For seconds, the answer is seconds again, and FigureOf recognises this because above.seconds is not greater than unit.seconds. A time of 1234 s without a resolution therefore still reads "+1234.000 s".

The promise that times at least one resolution apart read differently has to survive. The larger unit gets its own decimals from DecimalsFor, so its printed step is again no larger than the resolution, up to the existing cap of nine decimals. With a resolution of 1 µs, 0.0009986 s reads "+999 µs", 0.0009996 s now reads "+1.000 ms", and 0.0010006 s reads "+1.001 ms". The sign is still chosen from the rounded digits, so -0.0009996 s reads "-1.000 ms".

SlowDownText keeps its branches and limits. For reached = 9.5 and rate = 100 under a comma locale, the present lines give "slowed down 9,5 times (set: 100)", and the new ones give "slowed down 9.5 times (set: 100)". In the last branch, 1.23e18 turns from "1,23e+18" into "1.23e+18". In the "C" locale both texts are the same as before, because the format strings and their precisions do not change.

FramePositionText borrows the buffer size kTimeTextBytes, although it prints only two integers. That constant now belongs to the fractional figures and becomes kFigureBytes, so the frame text is better built with std::to_string, which needs no buffer at all. The wording and the digits are the same: frame 7 of 25 still gives "frame 7 of 25", and a negative frame still gives an empty string. The signatures all stay, so the window code that fills the read-out and its tool-tip needs no change.

A test should pin "+1.000 ms" for 0.0009996 s at a 1 µs step, its negative counterpart, and "+1 ms" for 0.0009999999 s with that same value as the resolution. It should also check 0.9999996 s without a resolution, which now reads "+1.000 s" instead of "+1000.000 ms", and a time above 1000 s that stays in seconds. For the separator, a test can set LC_NUMERIC to a comma locale where one is installed, check the zero time and the 9.5 slow-down, and restore the locale afterwards.

@@ -1,6 +1,7 @@
 #include "display/Timeline.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -9,12 +10,36 @@
 
 namespace {
 
-// Room for the longest text: a finite double printed with up to nine
+// Room for the longest figure: a finite double printed with up to nine
 // decimals has at most 309 integer digits.
-constexpr int kTimeTextBytes = 400;
+constexpr int kFigureBytes = 400;
 
 constexpr int kMaxDecimals = 9;
 constexpr int kDecimalsWithoutResolution = 3;
+
+// `text`, a number as the C library prints it, with a point for the decimal
+// separator of the current locale: in these texts a comma groups thousands.
+std::string WithDecimalPoint(std::string text) {
+    const std::string separator = std::localeconv()->decimal_point;
+    const size_t at = text.find(separator);
+    if (at != std::string::npos) text.replace(at, separator.size(), ".");
+    return text;
+}
+
+// `value` (finite, not negative) rounded to `decimals` decimals: "12.50".
+std::string FixedText(double value, int decimals) {
+    char text[kFigureBytes];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return WithDecimalPoint(text);
+}
+
+// `value` (finite, not negative) in three significant digits, with an
+// exponent when it is large: "1.23e+18".
+std::string ShortText(double value) {
+    char text[kFigureBytes];
+    std::snprintf(text, sizeof text, "%.3g", value);
+    return WithDecimalPoint(text);
+}
 
 // Decimals of `unit` that resolve `resolution` seconds: the printed step
 // 10^-decimals units is no larger than it. A step a hair below a power of
@@ -26,6 +51,45 @@
     return digits > kMaxDecimals ? kMaxDecimals : static_cast<int>(digits);
 }
 
+// A unit holds a thousand of the one below it, so a figure has at most three
+// digits before the point in every unit but the largest.
+constexpr double kUnitStep = 1000;
+constexpr size_t kMostWholeDigits = 3;
+
+// The unit above `unit`; `unit` again when it is the largest. Asks for half
+// as much again as the step, clear of what binary makes of the step itself.
+const TimeUnit& UnitAbove(const TimeUnit& unit) {
+    return TimeUnitFor(1.5 * kUnitStep * unit.seconds);
+}
+
+// Digits of `figure` before its point.
+size_t WholeDigits(const std::string& figure) {
+    return std::min(figure.find('.'), figure.size());
+}
+
+bool ReadsAsZero(const std::string& figure) {
+    return figure.find_first_not_of("0.") == std::string::npos;
+}
+
+// A time as it is shown, without its sign.
+struct TimeFigure {
+    std::string digits;
+    const char* unit;  // UTF-8
+};
+
+// The figure for a time of magnitude `size` seconds, in the unit that fits it
+// once it is rounded: 999.6 µs without decimals is 1 ms, not 1000 µs.
+TimeFigure FigureOf(double size, double resolution) {
+    const TimeUnit& unit = TimeUnitFor(std::max(size, resolution));
+    const std::string digits = FixedText(size / unit.seconds, DecimalsFor(unit, resolution));
+    if (WholeDigits(digits) <= kMostWholeDigits) return {digits, unit.name};
+    const TimeUnit& above = UnitAbove(unit);
+    if (!(above.seconds > unit.seconds)) return {digits, unit.name};
+    // Only rounding up fills a unit that has another above it, so the figure
+    // is exactly one of those. Dividing again could round the other way.
+    return {FixedText(1, DecimalsFor(above, resolution)), above.name};
+}
+
 }  // namespace
 
 double TimeResolution(const double* times, uint32_t count) {
@@ -41,22 +105,15 @@
 std::string PreciseTimeText(double seconds, double resolution) {
     if (!std::isfinite(seconds)) return "???";
     const double usable = resolution > 0 && std::isfinite(resolution) ? resolution : 0;
-    const TimeUnit& unit = TimeUnitFor(std::max(std::fabs(seconds), usable));
-    const int decimals = DecimalsFor(unit, usable);
-    char digits[kTimeTextBytes];
-    std::snprintf(digits, sizeof digits, "%.*f", decimals, std::fabs(seconds) / unit.seconds);
+    const TimeFigure figure = FigureOf(std::fabs(seconds), usable);
     // A time that rounds to zero carries no sign.
-    const bool zero = std::all_of(digits, digits + std::char_traits<char>::length(digits),
-                                  [](char c) { return c == '0' || c == '.'; });
-    const char* sign = zero ? "" : seconds < 0 ? "-" : "+";
-    return std::string(sign) + digits + " " + unit.name;
+    const char* sign = ReadsAsZero(figure.digits) ? "" : seconds < 0 ? "-" : "+";
+    return sign + figure.digits + " " + figure.unit;
 }
 
 std::string FramePositionText(int32_t frame, uint32_t count) {
     if (frame < 0) return "";
-    char text[kTimeTextBytes];
-    std::snprintf(text, sizeof text, "frame %ld of %lu", static_cast<long>(frame), static_cast<unsigned long>(count));
-    return text;
+    return "frame " + std::to_string(frame) + " of " + std::to_string(count);
 }
 
 namespace {
@@ -79,9 +136,7 @@
     if (!(reached > 0) || !std::isfinite(reached)) return "";
     std::string figure;
     if (reached < 9.95) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.1f", reached);
-        figure = text;
+        figure = FixedText(reached, 1);
     } else if (reached < 1e18) {
         // Three significant digits: the last few frames do not make the
         // figure flicker.
@@ -89,9 +144,7 @@
         const double unit = places > 0 ? std::pow(10.0, places) : 1;
         figure = GroupedDigits(static_cast<uint64_t>(std::round(reached / unit) * unit));
     } else {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.3g", reached);
-        figure = text;
+        figure = ShortText(reached);
     }
     return "slowed down " + figure + " times (set: " + GroupedDigits(static_cast<uint64_t>(std::max(rate, 0))) + ")";
 }
